Once the second display's images have been forgotten, which also happens whenever the operator takes in a new one, asking for a picture to be emptied does nothing. The old background or logo then stays on the public screen. An image file that exists in "Data" but cannot be decoded has the opposite trouble: it is read again at every layout, although the same path at the same size should be read once until the images are forgotten. Emptying a picture must work after a forget too, and an undecodable file must not be reread before the next one. Missing and refused paths must still be checked at each layout.

The record behind `Affichees()` holds one string per picture, keyed by panel and control: the path and size of the image shown there. When the string is empty, the code takes it to mean that the picture shows nothing. That holds after `FsdEffacerImage`, but the same empty string also appears in two situations where it means something else, and both lead to wrong behaviour.

The first situation comes after `FsdOublierImages`. It clears the whole map, but it does not touch the controls, so whatever they display is still on the screen. The next `FsdEffacerImage` looks the picture up with `operator[]`, which creates a fresh empty string, finds `shown.empty()` true and returns before it reaches `DeleteImage`. The function treats "I no longer know" as "there is nothing there".

Here is a concrete sequence. `FsdAfficherImage` shows `Data\fond.png` in a control 1920 wide and 1080 high, so the entry becomes `Data\fond.png|1920x1080`. Then `FsdOublierImages` runs, and then `FsdEffacerImage` is called for that control. Under the present lines the entry is empty, nothing is deleted, and the background stays. Every later call to `FsdEffacerImage` returns the same way, until some call to `FsdAfficherImage` touches that control.

This order of calls is realistic. The display code empties the background of the display panel and that of the dial panel through `FsdEffacerImage`, and the parameters dialog both forgets the images directly and loads new ones through `FsdLoadImage`, which forgets them as well. If the operator picks an image and changes which panel carries the background before the next layout, the panel that should become empty probably keeps its old picture. I have not traced the dialog's exact order, but the two functions should work in any order anyway.

The second situation is a failed decode. In `FsdAfficherImage`, a non-zero result from `DisplayImageFile` goes through the same branch as an empty or refused path: the image is deleted and the string cleared. The next layout compares an empty string with the key, finds them different, and reads the file again. For a damaged `Data\logo.png` at 800 by 600, three layouts cost three attempts at decoding, although the function's contract says that the same path at the same size is not read again until the images are forgotten.

Both faults have one cause: a single string has to answer two questions. One question is which file was last read for this picture, and the other is whether the picture is known to be empty. I therefore split the entry into a small struct, `EtatImage`, with `lue` for the path and size last read and `vide` for a picture known to show nothing. A default entry has an empty `lue` and `vide` false, which is exactly the unknown state, so clearing the map in `FsdOublierImages` becomes correct as it stands.

I considered leaving the string and simply removing the early return from `FsdEffacerImage`. That would fix the stale background, but it would call `DeleteImage` at each layout for a picture that is already empty, and it would do nothing for the undecodable file. I also considered having `FsdOublierImages` empty every picture. That is worse: it would blank the public screen until the next layout, and it could be called for panels that are already gone. Forgetting should stay a matter of bookkeeping only.

With the struct, `FsdEffacerImage` returns early only when `vide` is true. In the first example, the entry after the forget is a default one, so `DeleteImage` is called and `vide` becomes true, and a second call returns at once. One consequence needs stating: a control that has never been touched also counts as unknown, so its first `FsdEffacerImage` now calls `DeleteImage` once. That is what the caller asks for, and if the panel resource carries an image of its own, it goes away too.

`FsdAfficherImage` needs three outcomes instead of two. An empty path, or one that `Admise` turns down, empties the picture and leaves `lue` empty. A failed decode empties the picture but keeps the key in `lue`. A success keeps the key and sets `vide` to false. In the damaged logo example, the first layout calls `DisplayImageFile` and stores `Data\logo.png|800x600`, and the second and third layouts find that key and return, so there is one attempt instead of three.

A path that `Admise` turns down must not be remembered like a failed decode. A missing file may turn up in "Data" later and should then appear at the next layout, as it does today. A refused path has its own reason: the header says its message is given only while the display is shown, so a refusal met while the display is hidden has to be met again later. Nothing is decoded in either case, so checking again is cheap and the contract about reading holds.

The remembered failure does change one thing that a caller could notice. Today, if someone repairs a damaged file in "Data" by hand, the next layout picks it up. From now on it appears after the images are forgotten, or when the control's size changes, since the size is part of the key. A good image replaced by hand already behaves that way, so the two cases now follow the same rule.

After a failed decode the entry has `vide` true and a non-empty `lue`. If `FsdEffacerImage` then runs, it returns at once and the key survives, so a later request for the same broken file still does not read it. When a good image is emptied, `lue` is cleared with it, and showing that image again decodes it again, as it must, because the control no longer holds it. A small helper, `Vider`, does the deletion and writes both fields together, so the places that empty a picture cannot leave the two fields contradicting each other.

The signatures stay as they are, so the display code, the dialog and the tests compile unchanged. I also correct the comment at the head of the file, because "shown once per file and size" describes the rule loosely: what happens once is the reading, and it lasts until the images are forgotten.

A test should show an image, forget, empty the picture, and check that the control holds no image, for instance through `ATTR_IMAGE_WIDTH`, whose value for an empty picture still has to be checked. A second test should show a damaged file, replace it with a good one of the same name, and check that the picture stays empty at the same size until `FsdOublierImages` is called and shows the image afterwards. A third should ask for a missing file, create it, and check that it appears without any forget. Together these pin down the three meanings that the single string used to merge.

@@ -1,5 +1,5 @@
-// Images of the second display: taken into "Data", shown once per file and size, and
-// only from plain files of "Data".
+// Images of the second display: taken into "Data", read once per file and size until the
+// images are forgotten, and only from plain files of "Data".
 #include "display/FsdImages.h"
 
 #include <cstdint>
@@ -22,9 +22,18 @@
 constexpr int kNomsMax = 100;         // names tried beside an existing one of "Data"
 constexpr long kImageMax = 64 << 20;
 
-// What each picture shows now, by (panel, control): the path and the size it was decoded for.
-std::map<std::pair<int, int>, std::string>& Affichees() {
-    static std::map<std::pair<int, int>, std::string> shown;
+// What is known of one picture. The two are apart because a picture can be empty after a
+// file was read for it (the file could not be decoded). As initialised here, nothing is
+// known: the control may still hold an image.
+struct EtatImage {
+    std::string lue;    // path and size of the file last read for it, decoded or not
+    bool vide = false;  // the control is known to show nothing
+};
+
+// What is known of each picture, by (panel, control). A picture without an entry is
+// unknown, not empty: forgetting the images does not take them off the screen.
+std::map<std::pair<int, int>, EtatImage>& Affichees() {
+    static std::map<std::pair<int, int>, EtatImage> shown;
     return shown;
 }
 
@@ -83,6 +92,15 @@
     return Contenu(a, ta, &x) && Contenu(b, tb, &y) && x == y;
 }
 
+// Empties a picture. lue is the path and size of a file that was read for it in vain, and
+// is not to be read again; empty when no file was read.
+void Vider(int panel, int ctrl, const std::string& lue) {
+    DeleteImage(panel, ctrl);
+    EtatImage& etat = Affichees()[{panel, ctrl}];
+    etat.lue = lue;
+    etat.vide = true;
+}
+
 }  // namespace
 
 bool FsdLoadImage(const char* source, char* field, size_t fieldSize) {
@@ -129,23 +147,33 @@
     GetCtrlAttribute(panel, ctrl, ATTR_HEIGHT, &hauteur);
     GetCtrlAttribute(panel, ctrl, ATTR_WIDTH, &largeur);
     const std::string cle = std::string(path) + "|" + std::to_string(largeur) + "x" + std::to_string(hauteur);
-    std::string& shown = Affichees()[{panel, ctrl}];
-    if (path[0] != 0 && shown == cle) return;
-    if (path[0] == 0 || !Admise(path) || DisplayImageFile(panel, ctrl, path) != 0) {
-        DeleteImage(panel, ctrl);
-        shown.clear();
+    // Read already at this size: the picture shows it, or it could not be decoded.
+    if (path[0] != 0 && Affichees()[{panel, ctrl}].lue == cle) return;
+    // A missing or refused file is not remembered: it may be there at the next layout, and
+    // a refusal met while the display is hidden is still to be told.
+    if (path[0] == 0 || !Admise(path)) {
+        Vider(panel, ctrl, "");
         return;
     }
-    shown = cle;
+    if (DisplayImageFile(panel, ctrl, path) != 0) {
+        // The same file would fail again at every layout: it waits for FsdOublierImages.
+        Vider(panel, ctrl, cle);
+        return;
+    }
+    EtatImage& etat = Affichees()[{panel, ctrl}];
+    etat.lue = cle;
+    etat.vide = false;
 }
 
 void FsdEffacerImage(int panel, int ctrl) {
-    std::string& shown = Affichees()[{panel, ctrl}];
-    if (shown.empty()) return;
-    DeleteImage(panel, ctrl);
-    shown.clear();
+    // Only a picture known to be empty is left alone: after FsdOublierImages the control
+    // may still hold its former image.
+    if (Affichees()[{panel, ctrl}].vide) return;
+    Vider(panel, ctrl, "");
 }
 
 void FsdOublierImages() {
+    // The controls keep what they show; every picture is unknown from here on, so the next
+    // call for it reads its file again or empties it.
     Affichees().clear();
 }
